When the collector first sees a battery, it writes a `battery_sources` row only if the power source differs from the value the new item started with. It does not consider what the table already holds. If the source changed while the collector was not running, the change can go unrecorded and the history keeps showing the old source. If the source did not change, a restart can store a duplicate row. A battery's first reading should be compared with its last stored source, and a row written only when they differ. A battery with no stored source should keep today's result.

In `updateStats`, the source check compares `item->source` after the reading with `source`, the value the item held just before it. For an item that has already been sampled, that is the right comparison, because the earlier value came from the previous reading. For an item made in this same pass, the earlier value is only what the item was constructed with. It says nothing about the last source recorded for that battery, so the result of the check is partly accidental.

This goes wrong in two ways. Suppose a new item starts with `source` 0 and the newest `battery_sources` row for its key holds 1. If the first reading gives 0, the present condition is `0 != 0`, so no row is written and the history still ends at 1. If the first reading gives 1, the condition is `1 != 0`, so a second row with 1 is stored although nothing changed. Neither case needs a daemon restart, since a source that disappears and comes back as a new item would probably behave the same way.

The neighbouring values are treated with more care. Cycles and health go through `noteReading`, which can hold back a reading until the stored values have arrived. The obvious option is to make the source a third `BatteryTrackedValue`. However, that struct needs a pointer to a flag in `BatteryStatCollectorItemMac` that records a reading taken in the meantime, and the item has such flags for cycles and health only. It would also postpone the row until an answer comes back on the main queue, whereas today the source row is queued during the sample itself.

I prefer to let the database make the comparison. A single insert can select its three values under a condition that looks up the newest stored source for the same `uuid`. It runs as one statement on the file's own queue, so the main queue waits for nothing and no state has to be kept on the item. Because that queue is serial, a change found on the next sample is queued behind it and the rows stay in order.

With nothing stored, the lookup yields null, and `coalesce` falls back to the value the item had before the reading. That gives exactly the present rule: starting at 0 and reading 1 writes a row, while starting at 0 and reading 0 writes none. I considered always storing a first row for an unknown battery, but that would change what a fresh history file contains, and it is not needed to close the gap.

With the same starting value of 0, the two faulty cases come out right. A stored 1 and a reading of 0 compare as `1 <> 0`, so the missing row is written. A stored 1 and a reading of 1 compare as `1 <> 1`, so no duplicate appears. The new row carries the time of the first reading, not the moment the source really changed, because nobody observed that moment.

The lookup orders by `time` descending with a limit of one, the same way the health query finds its last row, so both have the same idea of what is newest. I cast the stored value to an integer before comparing. The column probably has an integer type already, but I have not checked the schema. SQLite treats a text '1' and an integer 1 as different, and a mismatch there would silently bring the duplicates back.

The conditional insert takes six arguments, while `writeChange` always builds three. I therefore move the shared part, which is the empty path check and the asynchronous update on the file's queue, into a small helper called `queueUpdate`. `writeChange` then only assembles its time, key and value. The empty path still means that nothing is written, and the helper performs that check before it asks for the database item. The comment about queue ordering moves with the code it describes.

In the loop I need to know whether the item was found or has just been made. The pointer is replaced inside the `if (!item)` block, so I take `isNew` straight after `batteryItem(key)`, before that happens. New items use the conditional insert even when the reading equals the starting value, because that is the case in which a change is lost today. Items that were already there keep the plain comparison and the same insert text, so ordinary samples issue no extra query.

A test should seed `battery_sources` with a row for a known key and take one sample with a fresh collector, once with the same source and once with a different one, expecting no new row and one new row respectively. An empty table should be covered for a reading that equals the starting value and for one that differs. It is also worth seeding two rows with different times, to prove that the newer one decides, and a row under another `uuid`, to prove that it is ignored. A second sample with a changed source should then add exactly one more row.

@@ -42,6 +42,16 @@
 
 std::string withoutLeadingBlank(const std::string& s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
 
+// Runs one statement on the file's own queue, not waited for; a later read of the tables runs
+// after it there. Without a file it does nothing.
+void queueUpdate(const std::string& path, const char* sql, const ValueArray& args) {
+    if (path.empty()) return;
+    const std::string text = sql;
+    databaseItemWithPath(path)->queryDatabaseAsync([text, args](const FMDatabasePtr& db) {
+        if (db) db->executeUpdate(text, args);
+    });
+}
+
 bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 bool cyclesDiffer(int64_t a, int64_t b) { return a != b; }
 
@@ -54,6 +64,24 @@
     "insert into battery_health (time, uuid, health) values (?, ?, ?)", "health",
     &BatteryStatCollectorItem::health, &BatteryStatCollectorItemMac::healthRead, differs};
 
+constexpr char kInsertSource[] = "insert into battery_sources (time, uuid, source) values (?, ?, ?)";
+// The same row, but only when the battery's last stored source (or, with none stored, the
+// given one) is another. The cast keeps the comparison one of numbers.
+constexpr char kInsertSourceIfChanged[] =
+    "insert into battery_sources (time, uuid, source) select ?, ?, ? "
+    "where cast(coalesce("
+    "(select source from battery_sources where uuid = ? order by time desc limit 1), ?) as integer) <> ?";
+
+// The first source read for a new item: the item does not know what was stored before it was
+// made, so the statement itself looks. `initial` is the source the item had before the reading.
+void queueFirstSource(const std::string& path, const std::string& key, int64_t source, int64_t initial) {
+    const ValueArray args{
+        Value(platform::Clock::now()), Value(key), Value(source),  // the row
+        Value(key), Value(initial), Value(source),                 // the condition
+    };
+    queueUpdate(path, kInsertSourceIfChanged, args);
+}
+
 }  // namespace
 
 std::shared_ptr<BatteryStatCollectorMac> BatteryStatCollectorMac::sharedBatteryCollector() {
@@ -97,13 +125,7 @@
 }
 
 void BatteryStatCollectorMac::writeChange(const char* sql, const std::string& key, const Value& value) {
-    if (dbpath().empty()) return;
-    // The row goes to the file's own queue; a later read of the tables runs after it there.
-    const std::string text = sql;
-    const ValueArray args{Value(platform::Clock::now()), Value(key), value};
-    databaseItemWithPath(dbpath())->queryDatabaseAsync([text, args](const FMDatabasePtr& db) {
-        if (db) db->executeUpdate(text, args);
-    });
+    queueUpdate(dbpath(), sql, ValueArray{Value(platform::Clock::now()), Value(key), value});
 }
 
 template <typename T>
@@ -181,6 +203,7 @@
         else continue;
 
         auto item = batteryItem(key);
+        const bool isNew = !item;
         if (!item) {
             item = std::dynamic_pointer_cast<BatteryStatCollectorItemMac>(newItemWithKey(key));
             if (!item) continue;
@@ -195,8 +218,10 @@
         if (internal && smart.size() == 1) item->processSmart(smart[0]);
         noteReading(*item, kCycles, cycles);
         noteReading(*item, kHealth, health);
-        if (item->source != source)
-            writeChange("insert into battery_sources (time, uuid, source) values (?, ?, ?)", key, Value(item->source));
+        // A new item's source is told against the last stored one, even when the reading left it
+        // as it was: it may have changed while nothing was sampling.
+        if (isNew) queueFirstSource(dbpath(), key, item->source, source);
+        else if (item->source != source) writeChange(kInsertSource, key, Value(item->source));
     }
 
     // 5. Peripherals, at most once in ten seconds; they stay between readings.
